Template keeps searching the message for attribute values that can no longer claim anything: values already searched under another attribute's name, and values longer than what is left unclaimed. Skip that wasted work on attribute-heavy events, with the resulting templates unchanged byte for byte.

Each non-empty attribute value becomes a candidate, and each candidate gets its own left-to-right pass of message.find. Two kinds of pass cannot produce a span. If two attributes hold the same value, the lower name runs first and claims whatever that value can claim, so the second pass finds the same occurrences and skips them all. And once longer values have claimed most of the message, a value with more bytes than remain unclaimed cannot fit, yet it is still searched. An event with many attributes set to "0" or "true" repeats the first kind of pass for each of them.

For shared values I want one candidate per distinct value, carrying the lowest name, because that is the name that wins today. Running std::unique after the existing sort is not enough: that sort orders by length and then by name, so with a="10", b="20", c="10" the two equal values are not adjacent. Putting the value into that sort's tie-break would change which of two overlapping values of equal length wins. So I sort by value and name first, drop the repeats, and leave the length sort as it is. A hash set would also work, but it allocates per attribute, which is a poor trade for short lists. The extra sort is a small cost when all values differ.

For the second kind, a count of unclaimed bytes is enough. It starts at message.size() and drops by value.size() with each claim. Checking it in the while condition covers both a value that never fits and one that stops fitting partway through its own pass. The count ignores how the free bytes are laid out, so it only rules out values that certainly cannot fit; the claimed check still decides the rest.

Take "retry 0 of 0" with attempt="0" and limit="0". Today limit finds offsets 6 and 11 again and skips both; with the change limit is dropped before the search. Both give "retry {{ .attempt }} of {{ .attempt }}". For "alice" with user="alice" and initial="a", the count reaches 0 after user, so "a" is not searched, and the result is still "{{ .user }}". The exact text matters because ingest hashes it into TemplateSHA. Tests should pin both of these outputs, plus the a, b, c case above on a message that contains both "10" and "20".

@@ -24,6 +24,15 @@
     if (!attr.second.empty()) candidates.push_back(&attr);
   }
   if (candidates.empty()) return std::string(message);
+  // Of the attributes that share a value only the lowest name is kept: it
+  // claims whatever that value can claim, so the others would find nothing.
+  std::sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
+    const int order = a->second.compare(b->second);
+    return order != 0 ? order < 0 : a->first < b->first;
+  });
+  candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                               [](const auto* a, const auto* b) { return a->second == b->second; }),
+                   candidates.end());
   // Longest value first so a value never splits a longer one it lies inside;
   // names break ties, which makes the order total because names are unique.
   std::sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
@@ -33,10 +42,12 @@
 
   std::vector<bool> claimed;
   std::vector<Span> spans;
+  // Bytes no value has claimed yet; a value longer than this cannot fit.
+  std::size_t unclaimed = message.size();
   for (const auto* attr : candidates) {
     const std::string& value = attr->second;
     std::size_t from = 0;
-    while (from + value.size() <= message.size()) {
+    while (value.size() <= unclaimed && from + value.size() <= message.size()) {
       std::size_t start = message.find(value, from);
       if (start == std::string_view::npos) break;
       std::size_t end = start + value.size();
@@ -46,6 +57,7 @@
       if (claimed.empty()) claimed.resize(message.size(), false);
       if (std::any_of(claimed.begin() + start, claimed.begin() + end, [](bool c) { return c; })) continue;
       std::fill(claimed.begin() + start, claimed.begin() + end, true);
+      unclaimed -= value.size();
       spans.push_back({start, end, &attr->first});
     }
   }
